A record set can read its rows all at once or on demand, and both readings are meant to give the same results. The tests for the model following its record set, for the grid and record set following each other, for title-click sorting and for keeping the row on a re-sort run only with the default full reading. They should run in both readings, so that a list read on demand is held to the same behaviour. The model test should also check the names shown after the first open, and that the names left after the removals come back after reopening.

The record set has two readings. Full loads every cell at the open. OnDemand loads only the ordered row keys and fetches the cells in pages as they are asked for. The record set's own description promises the same results from both. The four tests concerned here each build a Fixture, take its table and open it without choosing a reading, so they run with the default, which is Full. Their checks on row moves, orders and edits therefore say nothing about on-demand lists.

These four tests are the right place to widen. They exercise the actions where the two readings are most likely to part: inserting, cancelling, posting and removing a row, reopening in another order after a title click, and finding the same record again after a re-sort. In on-demand mode each of these has to keep the key list and the fetched pages in step. A mistake there would probably show as a wrong row or an empty cell, not as an exception.

I prefer data rows to a loop inside each test body. With a data function, Qt Test reports the failing reading by name and starts the body again with a new Fixture, so nothing done in one reading can leak into the other. A loop would hide which pass failed, and the first failed QCOMPARE would return before the second reading ran at all. The four data functions would be identical, so they share one helper, addReadingRows, which declares the int column and adds the rows "full" and "ondemand".

The column holds an int because a plain int needs no metatype registration for the enum. The body casts it back with zdb::RecordSet::Reading(reading). Reading declares Full first and OnDemand second, so the stored values are 0 and 1. The call to setReading has to come before t.open(), because a change of reading takes effect only at the next open. Set after the open, it would leave the first part of the test running in the wrong reading without any sign of it.

I considered giving Fixture a constructor argument for the reading. That would work, but it would put the choice in a type that tests with no interest in it also use. One setReading line next to the table reference shows the choice in the test that depends on it and leaves the fixture alone.

The model test needs one more check to be worth running on demand. After the first open it calls verifyMirrors(model, t) and compares the row count with 3. Judging by its arguments, verifyMirrors compares the model with the record set and has no outside source of truth. In on-demand reading, a row whose cells cannot be read gives empty values unless strict reads are held. If that happened, both sides would be empty and would agree, and the count would still be 3 because the keys were read.

So I compare the names with fixed texts straight after the open: "Ásvány Kft.", "Bárány Bt." and "Alma Kft.", which are the fixture's rows in id order. Take the failure above, three rows with empty cells. The present lines compare "" with "" for each name and 3 with 3, and pass. With the new check the list of three empty strings is compared with the three names, and the test fails. For a healthy table both forms pass in both readings.

The end of the same test has a similar gap. It closes the table, opens it again and expects 2 rows, which proves how many rows were stored but not which ones. I keep the names shown just before the close and compare them with the names shown after the reopen. The reopened table reads in the file's order, while the new row stood wherever the insert put it, so the positions may differ. I sort both lists before comparing them, because this check is about stored content and not order. In on-demand reading it also makes the model fetch the cells of the surviving rows again from the file.

The other three tests need no new expectations. The grid test already compares row numbers and signal counts. The title-click test checks the resulting order by name, and the re-sort test looks for the record with id 2. Those values follow from the data and not from how it was read, so they should hold unchanged in both readings.

One thing I leave alone is the page size. setPaging could force pages of a single row, so that even three rows would be dropped and read again. It is static, though, and I know of no matching getter for the defaults, so a test could not put them back and would affect whatever runs after it in the same process. With three rows the default page probably holds the whole list. These cases therefore pin down the key order, the edits and the announcements of on-demand reading, and do not claim to test the eviction of pages.

@@ -184,6 +184,17 @@
     }
 };
 
+// The data rows of a test that must pass in both reading modes: every cell read at the open, or
+// the cells read in pages as they are asked for. The mode is stored as an int for the data column
+// and cast back to Reading in the test, which sets it before the open, because a change takes
+// effect only at the next open.
+void addReadingRows()
+{
+    QTest::addColumn<int>("reading");
+    QTest::newRow("full") << int(zdb::RecordSet::Reading::Full);
+    QTest::newRow("ondemand") << int(zdb::RecordSet::Reading::OnDemand);
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data feeds rows to the slot of the same name.
@@ -205,10 +216,16 @@
 
     // The model is built over a closed table, so it must pick up the open itself. The Fatal tester
     // aborts at the first inconsistent count or signal during every change below.
+    void modelFollowsRecordSet_data()
+    {
+        addReadingRows();
+    }
     void modelFollowsRecordSet()
     {
+        QFETCH(int, reading);
         Fixture fx;
         zdb::Table &t = *fx.table;
+        t.setReading(zdb::RecordSet::Reading(reading));
         RecordSetModel model(&t, standardColumns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -216,6 +233,10 @@
         t.open();
         verifyMirrors(model, t);
         QCOMPARE(model.rowCount(), 3);
+        // Fixed texts, because cells that could not be read would be empty in the model and in the
+        // record set alike.
+        QCOMPARE(namesInGrid(&model),
+                 QStringList({QStringLiteral("Ásvány Kft."), QStringLiteral("Bárány Bt."), QStringLiteral("Alma Kft.")}));
 
         // a new row, posted
         t.insert();
@@ -262,6 +283,7 @@
         t.remove();
         verifyMirrors(model, t);
 
+        QStringList kept = namesInGrid(&model);
         t.close();
         QCOMPARE(model.rowCount(), 0);
         // Reopening reads from the database, so 2 rows here proves the post and both removes were
@@ -269,6 +291,12 @@
         t.open();
         verifyMirrors(model, t);
         QCOMPARE(model.rowCount(), 2);
+        // The same names must come back. The file's order may differ from the order before the
+        // close, so both lists are sorted first.
+        QStringList reopened = namesInGrid(&model);
+        kept.sort();
+        reopened.sort();
+        QCOMPARE(reopened, kept);
 
         // picture cells carry the value, not text; alignment comes from the column
         QCOMPARE(model.index(0, FlagCol).data().toString(), QString());
@@ -283,10 +311,17 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Row moves, inserts and removes must be announced alike in both reading modes.
+    void gridAndRecordSetFollowEachOther_data()
+    {
+        addReadingRows();
+    }
     void gridAndRecordSetFollowEachOther()
     {
+        QFETCH(int, reading);
         Fixture fx;
         zdb::Table &t = *fx.table;
+        t.setReading(zdb::RecordSet::Reading(reading));
         t.open();
         // An opened record set starts at row 0, and the grid must show that row without any click.
         ListWidget w(&t);
@@ -343,10 +378,17 @@
         QCOMPARE(g->currentIndex().row(), t.currentRow());
     }
 
+    // A title click reopens the table in another order, which both reading modes must list alike.
+    void titleClickSortsShadesAndFocuses_data()
+    {
+        addReadingRows();
+    }
     void titleClickSortsShadesAndFocuses()
     {
+        QFETCH(int, reading);
         Fixture fx;
         zdb::Table &t = *fx.table;
+        t.setReading(zdb::RecordSet::Reading(reading));
         t.open();
         ListWidget w(&t);
         QVERIFY(w.showActive());
@@ -396,10 +438,17 @@
         QCOMPARE(w2.grid->model()->index(0, NameCol).data(Qt::BackgroundRole).value<QBrush>().color(), button);
     }
 
+    // The kept record must be found again in the new order in both reading modes.
+    void resortKeepsRowWhenAsked_data()
+    {
+        addReadingRows();
+    }
     void resortKeepsRowWhenAsked()
     {
+        QFETCH(int, reading);
         Fixture fx;
         zdb::Table &t = *fx.table;
+        t.setReading(zdb::RecordSet::Reading(reading));
         t.open();
         ListWidget w(&t);
         // With the keep-row field set, a re-sort stays on the record with the same "ugyfel" value.
